The soil turnover tests can leave process-wide state changed. The layer-state test always ends with unattended mode off, whatever it was before, and the fatal-error flag stays set if a test ends early. Later tests should find the earlier mode and a cleared flag.

The layer-state test finishes its table of bad states with `gorvo::platform::set_unattended(false)`. That is a guess about the earlier value, not a restoration of it. The header describes the switch as set for runs that must not wait for anyone, tests included, so a test program may well have it on already. The test for the kinds of fresh matter has a related weakness: it clears `abbruch` in its last statement, which is reached only if nothing unexpected escapes the body first.

I want the fixture to own this cleanup, because `TearDown` already releases the other globals and GoogleTest normally still calls it after an exception ends a test body. The fixture can read `unattended()` when it is built, and `TearDown` can then put that value back and clear `abbruch`. The member has to come after `env`: if the test environment changes the mode itself, which I would still check, the restored value is then the one that was valid inside that environment. A small scope guard in the layer-state test would also restore the mode, but it would not help the other test with `abbruch`.

The layer-state test should still leave unattended mode straight after its table, since the nearly dry case that follows is not meant to run under the forced setting. It therefore uses the saved value there instead of `false`. The final clearing in the kinds test becomes redundant and can go, with a short comment saying where the flag is cleared.

If the mode is true beforehand, the present code leaves it false once the table is done, while the new code leaves it true. If it is false beforehand, both give false. If the reload of the unknown kind in the kinds test sets `abbruch` but throws something other than `program_end`, `abbruch` stays true today, whereas `TearDown` will set it to false. All expectations on the turnover stay as they are.

@@ -239,7 +239,15 @@
       s.ks.botem[i] = 15;
     }
   }
+  // The mode the test found. Declared after env, so it is read once the environment stands and
+  // put back before the environment goes.
+  const bool unattended_before = gorvo::platform::unattended();
+
   void TearDown() override {
+    // A fatal error leaves abbruch set, and a test that ends early may still be unattended. Both
+    // are global, so they are put right here and not only at the end of a test body.
+    abbruch = false;
+    gorvo::platform::set_unattended(unattended_before);
     opspa_tab.reset();
     co2_gas.reset();
     tracegas.reset();
@@ -550,10 +558,8 @@
   } catch (const program_end& e) {
     EXPECT_NE(std::string(e.what()).find("GVE  6"), std::string::npos) << e.what();
   }
+  // Both fatal errors leave the global flag abbruch set; TearDown clears it.
   EXPECT_THROW(make(), program_end);
-  // The fatal error leaves this global flag set, so it is cleared here to keep it out of the tests
-  // that follow.
-  abbruch = false;
 }
 
 // A state that no day can turn over stops the run at the turnover, naming
@@ -595,7 +601,8 @@
     s.ks.amn[r.layer] = 0;
     s.ks.bofeu[5] = 25;
   }
-  gorvo::platform::set_unattended(false);
+  // The rest of the test runs in the mode it was started in, which need not be false.
+  gorvo::platform::set_unattended(unattended_before);
 
   s.ks.bofeu[2] = -3e-15;
   auto b = make();
